The StateIsPerThread test would still pass if two threads shared one script evaluator or one export-field function table, or if the main thread got null for either. It should fail in those cases, and also when the second thread's sink holds the wrong line.

StateIsPerThread separates the two threads only through their log sinks. For the evaluator, the second thread checks just that GetScriptEvaluator() is not null, so a single evaluator shared by the whole process satisfies it. The closing checks compare two consecutive calls with each other, and those are equal for any stable return value, including nullptr. The component promises that each thread has its own instances, created on first request, and that promise is what the test should pin down.

I take the main thread's evaluator and function table before the second thread starts and assert that neither is null. Inside the thread, each getter must return something that is neither null nor the main thread's object. After the join, the main thread must still get the two objects it took at the start. This is stronger than comparing back-to-back calls, because it also shows that the other thread's work and exit leave the main thread's instances alone. Handing the second thread's pointers out and comparing them later would also work, but it needs extra variables for the same result.

Lifetime matters when comparing addresses. The main thread holds shared pointers for the whole test, so the second thread cannot be given a new object at an address that has just been freed. The null assertions run before the thread is created, so a fatal failure there cannot leave a joinable thread behind.

If GetExportFieldFunctions() always returned nullptr, the present comparison of nullptr with nullptr passes, while the new assertion stops the test. If both threads got one evaluator, the present checks pass, while the new inequality check fails. The sink check has a similar gap: a sink holding only "other thread" has size 1 and passes today, so I compare its contents with the indented "mine" line. Only the test changes, and the component's documented behaviour already meets these expectations.

@@ -198,23 +198,32 @@
   // Installs the service late-bound, by method name, on the object made from its ProgID; the last
   // LogInfo then has to reach it.
   CallMethod(g, u"SetProcessMsgService", Variant(sink));
+  // Held until the end of the test, so that an object made by the other thread cannot get the
+  // address of one of these.
+  const auto evaluator = GetScriptEvaluator();
+  const auto functions = GetExportFieldFunctions();
+  ASSERT_NE(evaluator, nullptr);
+  ASSERT_NE(functions, nullptr);
   // The new thread starts without a service although the main thread has one, so its first line is
   // lost and its own sink holds one line. The main sink must not receive either line.
-  std::thread t([] {
+  std::thread t([&evaluator, &functions] {
     LogInfo(u"other thread");  // no service installed here
     auto other = keelson::CaptureMsgService::New();
     StoreMsgService(other);
     LogInfo(u"mine");
-    EXPECT_EQ(other->Lines().size(), 1u);
+    EXPECT_EQ(other->Lines(), (std::vector<Bstr>{u"        mine"}));
     EXPECT_NE(GetScriptEvaluator(), nullptr);
+    EXPECT_NE(GetScriptEvaluator(), evaluator);
+    EXPECT_NE(GetExportFieldFunctions(), nullptr);
+    EXPECT_NE(GetExportFieldFunctions(), functions);
   });
   t.join();
   LogInfo(u"main");
   EXPECT_EQ(sink->Lines(), (std::vector<Bstr>{u"        main"}));
-  // Repeated calls on one thread return the same object, so the evaluator and the function table
-  // are created once and kept.
-  EXPECT_EQ(GetScriptEvaluator(), GetScriptEvaluator());
-  EXPECT_EQ(GetExportFieldFunctions(), GetExportFieldFunctions());
+  // Repeated calls on one thread return the same object, even after another thread has made its own
+  // and ended, so the evaluator and the function table are created once and kept.
+  EXPECT_EQ(GetScriptEvaluator(), evaluator);
+  EXPECT_EQ(GetExportFieldFunctions(), functions);
 }
 
 // Text that starts with "=" followed by something is evaluated and other text is returned as it
